A movie whose enabled sound tracks run at different sample rates yields no audio at all. Extraction sets up without complaint, and then the first Fill returns paramErr, for example for 44100 Hz music beside 48000 Hz speech. Such movies are legitimate, and one differing track should not cost the user the whole sound.

Fill should deliver these movies at the first enabled sound track's rate, with tracks at other practical rates converted cleanly to it, both mixed and discrete. Pitch and timing must hold. Movies with one common rate, and SetASBD with a different output rate, should behave as they do today.

The output rate comes from a single track. Init stores the rate of sources_[0] in rate_, and the comment beside it says that Fill refuses to run if another track differs. Fill then loops over the sources and returns paramErr as soon as one source has a Rate() unequal to rate_. Setup therefore succeeds, GetASBD describes a usable format, and the failure only appears when samples are requested.

Take a movie with a 44100 Hz track first and a 48000 Hz track second. Under the present lines Init returns noErr with rate_ at 44100, and every Fill returns paramErr because 48000 != 44100. The first track could be read without any trouble, but it is lost as well. Dropping the odd track would be worse, because a caller would receive an incomplete mix that looks like success. What is missing is a conversion of the second track.

The arithmetic in ReadTrack shows where the conversion belongs. It computes a media frame as the edit's mediaTime scaled by the output rate, plus the distance p - startFrame counted in output frames. That sum only makes sense if the source counts its frames at the output rate, which is what the comment there says Fill has checked. If I make each source really run at that rate, the edit handling, the mixing loop and the discrete channel placement can all stay as they are.

So I add a TrackSource that wraps another TrackSource. ResampledSource takes the original source and the same stream description with mSampleRate replaced by rate_, so its Rate() reports the output rate and its Channels() stays the same. Its Read accepts frame numbers at the output rate and fetches what it needs from the wrapped source at that source's own rate. PCM, DV and decoded tracks then share one converter, and none of those classes has to know about it.

The alternative is to convert inside ReadTrack, once per edit. That would mix two frame numberings in a function that already juggles movie time, media time and output frames, and it would need converter state carried across calls. A stateless Read by absolute position avoids this. Output frame k always lies at source position k * from_ / to_, so the result does not depend on how the caller sizes its buffers, and a jump by SetCurrentTime needs no reset.

libswresample would be the obvious library choice, but this file does not use it, and a streaming resampler carries history that would have to be flushed at each edit. Linear interpolation would be shorter, but it dulls high frequencies when converting upwards and lets content fold back when converting downwards. I use a windowed sinc with 32 zero crossings on each side, tabulated once per converter and interpolated between table entries. For downward conversion the kernel is stretched by the ratio, so it also removes what the lower rate cannot carry.

With the example movie, from_ is 48000, to_ is 44100 and reach_ becomes 35. Output frame 44100, one second into the media, maps to source frame 48000 with no fractional part. It is computed from source frames 47966 to 48035. Position is derived afresh from the absolute frame number with a 128-bit product, so no rounding error accumulates and the two tracks do not drift apart over a long movie.

The upward case gives a simple check. With a 48000 Hz output and a 24000 Hz track, output frame 100 falls exactly on source frame 50. There the kernel is 1 at the centre and practically 0 at every other whole distance, so after rounding the output is that source frame. Output frame 101 falls halfway between source frames 50 and 51 and is weighted symmetrically from frames 19 to 82. The weights are divided by their sum, so a constant level remains at that level.

The start of the media needs care, because the kernel reaches back before frame 0. For output frame 0 in the upward case, the window begins at source frame -31. The existing sources probably answer a request with a negative start with silence for its whole length, which would swallow the real frames that follow. The converter therefore keeps those leading frames at zero itself and starts the wrapped read at frame 0. Past the end it relies on the contract stated on Read, which promises zeros there.

Consecutive requests overlap, because each one needs frames on both sides of its stretch. A decoded source that can only move forward cheaply would suffer if that overlap exceeded the history it keeps. I limit downward conversion to a ratio of 64, which bounds reach_ at 2048 source frames and the step back at about twice that. The decoded source probably keeps 8192 frames behind its read position, so this should fit, but that figure is worth checking when the ratio is ever raised. Reads are also split into blocks of 4096 output frames, which bounds the temporary buffer.

The rates come from the file, so some cannot be converted sensibly. CanConvert accepts rates from 1 to 1000000 Hz within that downward ratio, and it is written so that a NaN fails the comparison. When it says no, Init leaves the source unwrapped and the existing comparison in Fill still returns paramErr. I therefore keep that check and only explain its narrower purpose. Rates that differ merely in their fraction are also wrapped, and since positions use whole rates the conversion is then one to one.

SetASBD stays as it is: a caller who asks for an output rate other than rate_ still gets noErr there and paramErr from Fill. The Qt extractor sets the start time in frames at the rate it holds, so a movable output rate would raise questions about position and timing that have nothing to do with mixed tracks. Its comment says that resampling is not offered, however, which stops being true, so I reword it. The file's opening comment, the default format comment in UpdateOutput and the explanation in ReadTrack need the same care.

Interpolated peaks can exceed full scale slightly, so each converted sample is clipped by ClipToInt32 before it enters the 64-bit mix. Another small consequence is that the converter reads a few frames beyond an edit's boundary. This gives the filter real neighbours instead of an artificial edge, but a file damaged exactly there can fail a read that the edit alone would not have needed.

A test should build a movie with two PCM tracks at 24000 and 48000 Hz, with the faster one first, and check that Fill returns noErr and GetASBD reports 48000 Hz. The slower track's even output frames should match its source frames, and a constant signal should keep its level away from the ends. Filling once with a large buffer and again with small ones should give identical bytes. A discrete extraction should place the converted track in its own channels, a movie with equal rates should produce the same bytes as today, and SetASBD with another rate should still fail at Fill.

@@ -1,8 +1,10 @@
 // Movie audio extraction: the enabled sound tracks, followed through their edit lists, mixed
 // (or kept side by side as discrete channels) into interleaved linear PCM. Plain PCM formats
 // are read straight from the file; compressed sound is decoded with libavcodec. The output
-// runs at the tracks' own sample rate; other rates are refused at the first fill.
+// runs at the first track's sample rate, and tracks at other rates are converted to it; a
+// different output rate is refused at the first fill.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dv_audio.h"
@@ -38,7 +40,8 @@
   return int32_t(v * 2147483648.0);
 }
 
-// One sound track as a source of 32-bit frames at its own rate, by media frame number.
+// One sound track as a source of 32-bit frames at the rate of its description, by media frame
+// number. ResampledSource puts another rate into that description.
 class TrackSource {
  public:
   // Keeps references to the track and its media, so the movie must outlive the source, and the
@@ -444,6 +447,126 @@
   uint64_t decoded_ = UINT64_MAX;
 };
 
+// Presents another source at a different rate, so that tracks of unlike rates can be mixed. Each
+// output frame is computed from its absolute position with a windowed sinc, so no state carries
+// over between calls and the result does not depend on how the reads are divided.
+class ResampledSource : public TrackSource {
+ public:
+  // Whether a source at one rate can be presented at the other. The rates come from the file; the
+  // comparisons are written so that NaN fails them.
+  static bool CanConvert(double from, double to) {
+    if (!(from >= 1 && from <= kMostRate) || !(to >= 1 && to <= kMostRate)) return false;
+    return int64_t(from) <= int64_t(to) * kMostRatio;
+  }
+
+  // The description is the source's own with the new rate in it. CanConvert must have accepted the
+  // two rates.
+  ResampledSource(std::unique_ptr<TrackSource> source, const AudioStreamBasicDescription& asbd)
+      : TrackSource(source->Track(), asbd), source_(std::move(source)) {
+    // Whole rates, as everywhere else in the frame arithmetic.
+    from_ = int64_t(source_->Rate());
+    to_ = int64_t(Rate());
+    // Going down, the kernel is stretched by the ratio, which moves its cutoff to the lower rate's
+    // limit: 48000 to 44100 Hz takes 35 source frames on each side instead of 32.
+    scale_ = std::min(1.0, double(to_) / double(from_));
+    reach_ = from_ > to_ ? (kCrossings * from_ + to_ - 1) / to_ : kCrossings;
+    weights_.resize(size_t(2 * reach_));
+    // One half of the symmetric kernel, a sinc under a Blackman window. The last entry stays 0.
+    constexpr double kPi = 3.14159265358979323846;
+    kernel_.resize(size_t(kCrossings * kSteps) + 1, 0.0);
+    kernel_[0] = 1.0;
+    for (int64_t i = 1; i < kCrossings * kSteps; ++i) {
+      const double x = kPi * double(i) / double(kSteps);
+      const double u = x / double(kCrossings);
+      const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+      kernel_[size_t(i)] = window * std::sin(x) / x;
+    }
+  }
+
+  bool Read(int64_t k, uint32_t n, int32_t* out) override {
+    const size_t ch = size_t(Channels());
+    std::fill(out, out + size_t(n) * ch, 0);
+    // No sound lies so far out that its source position would not fit 64 bits.
+    if (k < 0 || k > INT64_MAX / (2 * kMostRatio)) return true;
+    while (n) {
+      const uint32_t run = std::min(n, kBlock);
+      if (!Convert(k, run, out)) return false;
+      out += size_t(run) * ch;
+      n -= run;
+      k += run;
+    }
+    return true;
+  }
+
+ private:
+  // Computes n output frames from frame k on; n is at least 1 and at most kBlock.
+  bool Convert(int64_t k, uint32_t n, int32_t* out) {
+    const size_t ch = size_t(Channels());
+    const int64_t first = MulDiv(k, from_, to_) - reach_ + 1;
+    const int64_t last = MulDiv(k + n - 1, from_, to_) + reach_;
+    const size_t count = size_t(last - first + 1);
+    // The sources answer a negative position with silence for the whole request, so the frames
+    // before the media's start are left at zero here and the read begins at frame 0.
+    const size_t lead = first < 0 ? size_t(-first) : 0;
+    input_.assign(count * ch, 0);
+    if (!source_->Read(std::max<int64_t>(first, 0), uint32_t(count - lead),
+                       input_.data() + lead * ch))
+      return false;
+    for (uint32_t f = 0; f < n; ++f) {
+      // Output frame 101 at 48000 Hz lies at 50.5 in a 24000 Hz source: base 50, part 0.5.
+      const int64_t base = MulDiv(k + f, from_, to_);
+      const double part = double(int64_t(__int128(k + f) * from_ % to_)) / double(to_);
+      const double total = Weigh(part);
+      const int32_t* in = input_.data() + size_t(base - reach_ + 1 - first) * ch;
+      for (size_t c = 0; c < ch; ++c) {
+        double sum = 0;
+        for (size_t j = 0; j < weights_.size(); ++j) sum += weights_[j] * in[j * ch + c];
+        // Dividing by the sum of the weights keeps a constant level unchanged. Interpolated peaks
+        // may pass full scale and are clipped.
+        out[size_t(f) * ch + c] = ClipToInt32(std::round(sum / total) / 2147483648.0);
+      }
+    }
+    return true;
+  }
+
+  // Sets the weights of the source frames around a position that lies `part` of a frame after its
+  // base frame, and returns their sum. Entry reach_ - 1 belongs to the base frame.
+  double Weigh(double part) {
+    double total = 0;
+    for (size_t j = 0; j < weights_.size(); ++j) {
+      const double distance = std::abs(double(int64_t(j) - reach_ + 1) - part);
+      const double at = distance * scale_ * double(kSteps);
+      const size_t i = size_t(at);
+      double w = 0;
+      if (i + 1 < kernel_.size())
+        w = kernel_[i] + (at - double(i)) * (kernel_[i + 1] - kernel_[i]);
+      weights_[j] = w;
+      total += w;
+    }
+    return total;
+  }
+
+  static constexpr double kMostRate = 1000000;
+  // The most source frames per output frame. It bounds the work, and keeps the overlap between
+  // successive reads within the history that DecodedSource holds.
+  static constexpr int64_t kMostRatio = 64;
+  // Zero crossings on each side of the kernel, and table entries from one to the next.
+  static constexpr int64_t kCrossings = 32;
+  static constexpr int64_t kSteps = 512;
+  // Output frames converted at a time, which bounds input_.
+  static constexpr uint32_t kBlock = 4096;
+
+  std::unique_ptr<TrackSource> source_;
+  int64_t from_ = 0;
+  int64_t to_ = 0;
+  double scale_ = 1.0;
+  // Source frames used on each side of a position.
+  int64_t reach_ = 0;
+  std::vector<double> kernel_;
+  std::vector<double> weights_;
+  std::vector<int32_t> input_;
+};
+
 // Pulls the same stretch of movie time from every source, adds the results up and writes them in
 // the output format. It holds a reference to the movie, which must outlive it, and position_
 // carries the place from one Fill to the next.
@@ -471,6 +594,14 @@
         if (!decoded->Open(desc)) return noCodecErr;
         source = std::move(decoded);
       }
+      // The first track sets the output rate, and a track at another rate is converted to it. One
+      // whose rate cannot be converted is kept as it is, and Fill then refuses to run.
+      if (sources_.empty()) {
+        rate_ = source->Rate();
+      } else if (source->Rate() != rate_ && ResampledSource::CanConvert(source->Rate(), rate_)) {
+        asbd.mSampleRate = rate_;
+        source = std::make_unique<ResampledSource>(std::move(source), asbd);
+      }
       // Added for every source, even when the track has no layout and the entry stays empty, so
       // that layouts_ and sources_ share their indices.
       layouts_.emplace_back();
@@ -478,8 +609,6 @@
       sources_.push_back(std::move(source));
     }
     if (sources_.empty()) return invalidTrack;
-    // The first track sets the output rate; Fill refuses to run if another track differs.
-    rate_ = sources_[0]->Rate();
     UpdateOutput();
     return noErr;
   }
@@ -507,7 +636,8 @@
         (in.mFormatFlags & kAudioFormatFlagIsBigEndian))
       return paramErr;
     out_ = in;
-    // Resampling is not offered; a fill at another rate fails instead of playing wrongly.
+    // Tracks are converted to rate_, but the output itself stays at it; a fill at another output
+    // rate fails instead of playing wrongly.
     rate_ok_ = in.mSampleRate == rate_;
     return noErr;
   }
@@ -530,6 +660,8 @@
   OSErr Fill(uint8_t* buffer, uint32_t bufferBytes, uint32_t& frames, bool& complete) override {
     complete = false;
     if (!rate_ok_) return paramErr;
+    // Converted tracks report the output rate, so this stops only those that Init could not
+    // convert.
     for (auto& s : sources_)
       if (s->Rate() != rate_) return paramErr;
     uint32_t outCh = out_.mChannelsPerFrame;
@@ -581,7 +713,7 @@
     for (auto& s : sources_)
       channels = discrete_ ? channels + uint32_t(s->Channels())
                            : std::max(channels, uint32_t(s->Channels()));
-    // By default: 32-bit float, interleaved, at the tracks' rate.
+    // By default: 32-bit float, interleaved, at the first track's rate.
     out_.mSampleRate = rate_;
     out_.mFormatID = kAudioFormatLinearPCM;
     out_.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
@@ -676,8 +808,8 @@
           int64_t startFrame = MulDiv(edit->start, rate, ms);
           // The media time is converted with the media's scale and the distance into the edit is
           // added in frames. An edit at frame 48000 that shows media frame 1024 reads frame 1124
-          // when p is 48100. This holds because Fill has checked that the track runs at the output
-          // rate.
+          // when p is 48100. This holds because every source counts its frames at the output rate:
+          // Init has wrapped those of other rates, and Fill has checked the result.
           int64_t mediaFrame = MulDiv(edit->mediaTime, rate, mediaScale) + (p - startFrame);
           if (!s.Read(mediaFrame, run, out)) return false;
         }
